quelmhost runs one command per process. A job that evaluates many expressions, reads several model options or converts a row of files pays for a new process and a new start-up every time.

Add `quelmhost batch FILE|-`, which runs eval, format, options, dump, convert, info and --version commands from a text file or standard input, one per line, in one process. Skip blank lines and `#` comments, and let quotes keep blanks within a word. The first failing line ends the run with its status; `--keep-going` runs the rest and answers the first failure's status. List batch in the usage.

KRunHostCommand compares the first word with a chain of strcmp tests, and each match returns at once. The return value is the exit status of the process, because main only passes it on. One process therefore does exactly one command, and a word outside the chain ends in the message "unknown command" with the full usage and status 2.

That is costly for jobs made of many small commands. The start-up that info asks for through app.startUp attaches the resource libraries once per process, and later calls on the same CHostApp do nothing. The application object is thus already built to serve several commands, and only the dispatcher stands in the way.

A shell loop around quelmhost is the obvious alternative, but it is precisely what repeats the process start and the start-up. The script command can probably cover some of these jobs from Python, yet it asks the user to rewrite plain command lines as calls on a module. A file of the same command lines that people already type is the smaller step, so I want a batch command.

The chain needs splitting before a file can drive it. I move eval, format, options, dump, convert, --version and info into runPlainCommand, which takes the same app, argc and argv and answers kNoSuchCommand, -1, for a word that is not one of its own. The host's exit statuses are 0, 1 and 2, so -1 cannot be mistaken for a result. KRunHostCommand and the batch loop then share one dispatch, and a command behind it takes the same arguments from either.

I keep script and batch in KRunHostCommand, outside the shared function. A script may read standard input, which may also be where the batch comes from, and whether the embedded interpreter can be started repeatedly in one process would have to be checked first. A batch inside a batch could name its own file and never end. The dialog waits for a user, and --module is dispatched before the KUnattendedRun guard exists, so neither belongs in a file of unattended commands. In a batch, each of these words is reported as not being a command of batch and counts as wrong usage, status 2.

The guard needs no change. KRunHostCommand creates it before it looks for batch, and it lives until the function returns, so every line of the file runs with dialogs suppressed, just as a single eval does today.

For the file format I read all lines first and only then run them. With a named file this means that the file is closed before the first command starts, so a convert line may even replace the batch file without disturbing the run. A file that cannot be opened, or a read error on the way, gives "cannot read" with the path and status 1, and no command runs. A last line without a line feed is still taken.

Splitting a line into words has to be predictable without imitating a whole shell. Spaces, tabs and carriage returns separate words, so a file with CRLF line ends works. Single and double quotes both keep blanks, and each kind may contain the other, which matters because expressions may hold string literals. I leave out an escape character: a backslash stays an ordinary character, and a word that needs both quotes can be put together from adjoining quoted pieces. An empty pair of quotes makes an empty word. The comment test runs before the splitting, because otherwise an apostrophe in a comment would look like an open quote.

Take a file jobs.txt with the three lines `# sums`, `eval "1 + 2"` and `eval "1 +`. Under the present lines, `quelmhost batch jobs.txt` finds no match for the word batch, prints "unknown command 'batch'" and the whole usage on standard error, and ends with status 2 without opening the file. Under the new lines, the first line is skipped and the second calls KRunEvalCommand with argc 2 and the words eval and 1 + 2. The third line has an open quote, so it prints "a quote is not closed", then "line 3 of jobs.txt ended with status 2", and the process ends with status 2.

Now take a file whose first line is `workbench`, followed by `--version`. Without --keep-going, the first line is refused with status 2 and the version is not printed. With --keep-going, the refusal is reported in the same way, the version line still runs, and the exit status remains 2. I keep the first failing status rather than the highest one, because it then agrees with what the run without the option gives for the same file, provided that the commands behave the same.

Stopping at the first failure is the safer default. A line such as an options set may prepare a later convert, and carrying on after a failure could write output from the wrong state. Independent evaluations are the case for --keep-going. In both modes the line number and path go to standard error after the command's own message, since that message cannot say where in the file it came from. I also flush standard output after each command, so that results are written out before the report about a later line.

The argument vector needs some care. The commands take char** and may keep pointers into it while they run, so the std::string words live in the loop body for as long as the call does, and data() gives writable, terminated text. I append a null pointer after the last word, as main's own argv has one. A line that reaches the splitter holds at least one character other than a blank or `#`, so there is always a first word to dispatch on.

One thing still has to be checked: whether eval, format and options leave any settings behind in the application object, for instance from --option or --units. Each call parses its own line anew, so they are probably independent, but until now the process ended after each of them and nothing depended on it. If one of them does leak state, the repair belongs in that command.

Tests should pin down that a batch of two eval lines prints the same text as two separate runs, in order, and that comments, blank lines and CRLF ends change nothing. They should cover an open quote, a refused word such as script, and a missing file with status 1. A failing line followed by a good one should be run both with and without --keep-going, checking the status and whether the second line ran. Finally, a single eval, dump and unknown word on the command line should give what they give today, because those now pass through runPlainCommand.

@@ -4,7 +4,8 @@
  * its own word on. Each command builds a KCommandLine with its usage text and returns early on the
  * status parse gives; only then does it start up or do its work. --module and the dialog are
  * dispatched before the unattended guard is made, so only the remaining commands run with dialogs
- * suppressed.
+ * suppressed. "batch" runs the commands of a text file one after the other in this process; it and
+ * the command line share runPlainCommand, which holds the commands that may stand in such a file.
  */
 #include "host/KHostCommands.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,8 @@
     "                   list, read, set or script the options of a model file\n"
     "  script FILE|- [ARGS]... [--model MODEL]\n"
     "                   run a Python script with module quelm (\"-\": standard input)\n"
+    "  batch FILE|- [--keep-going]\n"
+    "                   run the commands of a text file, one per line, in one process\n"
     "Every command takes --help (its usage) and \"--\" (the end of the options,\n"
     "e.g. quelmhost eval -- \"-3^2\").\n"
     "exit status: 0 success, 1 failure, 2 wrong usage\n";
@@ -68,6 +72,18 @@
 const char kModuleUsage[] =
     "usage: quelmhost --module PATH\n"
     "  load the plug-in module PATH, call its QuelmModuleMain and print its result\n";
+const char kBatchUsage[] =
+    "usage: quelmhost batch FILE|- [--keep-going]\n"
+    "  run the commands of the text file FILE (\"-\": standard input) in order, in one\n"
+    "  process; each line holds one command as it would follow \"quelmhost\"\n"
+    "  commands: eval, format, options, dump, convert, info, --version\n"
+    "  blank lines and lines that begin with \"#\" are skipped; '...' and \"...\" keep\n"
+    "  blanks within a word, and there is no escape character\n"
+    "  the first line that fails ends the run with its status\n"
+    "  --keep-going   run the remaining lines too; the status is that of the first failure\n";
+
+// What runPlainCommand answers for a word that is none of its commands; no exit status is negative.
+const int kNoSuchCommand = -1;
 
 // Prints the reason and the full usage on standard error and answers the usage exit status 2.
 int usageError(const char* reason) {
@@ -168,6 +184,102 @@
   }
   return KHOST_EXIT_OK;
 }
+
+// The commands that may also stand in a batch file. argv[0] is the command word; answers the exit
+// status, or kNoSuchCommand when the word names none of them.
+int runPlainCommand(CHostApp& app, int argc, char** argv) {
+  const char* command = argv[0];
+  if (strcmp(command, "eval") == 0) return KRunEvalCommand(app, argc, argv);
+  if (strcmp(command, "format") == 0) return KRunFormatCommand(app, argc, argv);
+  if (strcmp(command, "options") == 0) return KRunOptionsCommand(app, argc, argv);
+  if (strcmp(command, "dump") == 0) return KRunDumpCommand(argc, argv);
+  if (strcmp(command, "convert") == 0) return KRunConvertCommand(argc, argv);
+  if (strcmp(command, "--version") == 0) return printVersion(argc, argv);
+  if (strcmp(command, "info") == 0) return printInfo(app, argc, argv);
+  return kNoSuchCommand;
+}
+
+// Reads all lines of `path` ("-": standard input); false when it cannot be opened or read.
+bool readLines(const char* path, std::vector<std::string>& lines) {
+  const bool standardInput = strcmp(path, "-") == 0;
+  FILE* in = standardInput ? stdin : fopen(path, "rb");
+  if (!in) return false;
+  std::string line;
+  for (int c = getc(in); c != EOF; c = getc(in)) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  const bool complete = !ferror(in);
+  if (!standardInput) fclose(in);
+  return complete;
+}
+
+// Splits a batch line into words at blanks. Either kind of quote keeps blanks and the other kind
+// within a word. False when a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return !quote;
+}
+
+int runBatch(CHostApp& app, int argc, char** argv) {
+  std::vector<const char*> paths;
+  bool keepGoing = false;
+  KCommandLine line("batch", kBatchUsage);
+  line.flag("--keep-going", &keepGoing).positionals(&paths, 1, 1, "batch needs a file or \"-\"");
+  if (int status = line.parse(argc, argv); status >= 0) return status;
+  const char* path = paths[0];
+  // The whole file is read before the first command runs.
+  std::vector<std::string> lines;
+  if (!readLines(path, lines)) {
+    fprintf(stderr, "quelmhost: cannot read %s\n", path);
+    return KHOST_EXIT_FAILED;
+  }
+  int batchStatus = KHOST_EXIT_OK;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Comments are skipped before the splitting, so an apostrophe in one opens no quote.
+    const size_t first = lines[i].find_first_not_of(" \t\r");
+    if (first == std::string::npos || lines[i][first] == '#') continue;
+    int status = KHOST_EXIT_USAGE;
+    std::vector<std::string> words;
+    if (!splitWords(lines[i], words)) {
+      fprintf(stderr, "quelmhost: a quote is not closed\n");
+    } else {
+      std::vector<char*> args;
+      for (std::string& word : words) args.push_back(word.data());
+      args.push_back(nullptr);
+      status = runPlainCommand(app, static_cast<int>(words.size()), args.data());
+      if (status == kNoSuchCommand) {
+        fprintf(stderr, "quelmhost: '%s' is not a command of batch\n", args[0]);
+        status = KHOST_EXIT_USAGE;
+      }
+    }
+    fflush(stdout);
+    if (status == KHOST_EXIT_OK) continue;
+    fprintf(stderr, "quelmhost: line %zu of %s ended with status %d\n", i + 1, path, status);
+    if (batchStatus == KHOST_EXIT_OK) batchStatus = status;
+    if (!keepGoing) break;
+  }
+  return batchStatus;
+}
 }  // namespace
 
 int KRunHostCommand(int argc, char** argv) {
@@ -186,14 +298,10 @@
   // The other commands run unattended: no dialog or message box of theirs
   // waits for a user.
   KUnattendedRun unattended;
-  if (strcmp(command, "eval") == 0) return KRunEvalCommand(app, n, args);
-  if (strcmp(command, "format") == 0) return KRunFormatCommand(app, n, args);
-  if (strcmp(command, "options") == 0) return KRunOptionsCommand(app, n, args);
+  if (int status = runPlainCommand(app, n, args); status != kNoSuchCommand) return status;
+  // These two may not stand in a batch file.
   if (strcmp(command, "script") == 0) return KRunScriptCommand(app, n, args);
-  if (strcmp(command, "dump") == 0) return KRunDumpCommand(n, args);
-  if (strcmp(command, "convert") == 0) return KRunConvertCommand(n, args);
-  if (strcmp(command, "--version") == 0) return printVersion(n, args);
-  if (strcmp(command, "info") == 0) return printInfo(app, n, args);
+  if (strcmp(command, "batch") == 0) return runBatch(app, n, args);
   if (strcmp(command, "--help") == 0) {
     // Any word after --help is a usage error, answered with status 2.
     if (argc > 2) return usageError("--help takes no arguments");
